The anchor and label effect tests leave documented behaviour unchecked. Nothing here covers anchoring to an object that has no widget, which should lend its position, or a click finding an anchored widget after its target moves with no draw in between. The scaled-parent case tries only the default pivot and ignores the height. The outline checks would accept the same copy repeated four or eight times. Please cover these cases so that a regression in anchoring, hit testing or text outlines fails a test. The existing checks must stay at least as strict.

The widget-target test anchors `frame`, which sits under a parent scaled by 2, to `card` and expects the rectangle from (-10, -10) to (210, 110) with a width of 110. That checks that offsets are taken in UI units and that the size is converted to the frame's own units. It uses whatever pivot the sprite starts with, which is `Center`, and never looks at the height.

`Center` is the most forgiving pivot. If the anchoring code placed the object at the middle of the target rectangle regardless of pivot, the frame would land at (100, 50) and the present check would pass. With `BottomLeft` the same mistake would make the rectangle run from 100 to 320 horizontally instead of from -10 to 210, and the check would fail. I therefore repeat the case for `Center`, `BottomLeft` and `TopRight`, with a `SCOPED_TRACE` so that a failure says which pivot broke. The height follows from the same numbers: 120 UI units under a scale of 2 is 60.

`SetAnchor` is documented with three kinds of target: a root lends the screen, a widget lends its rectangle, and anything else lends its position. The last kind deserves its own test, because a target without a widget has no edges and all four sides must start from one point. I put a marker at (20, -10) under a holder at (100, 50), so the marker is at (120, 40) in the root's space. Offsets of -30, -10, 50 and 20 then give a rectangle from (90, 30) to (170, 60), 80 wide and 30 high. The four offsets all differ in value, so swapping any two of them gives a different rectangle.

The holder is there on purpose. If the code read the marker's local position instead of its place in the root's space, the rectangle would start at (-10, -20), and the first expectation would catch it. Moving the holder to the origin and collecting the draw list must then give exactly that rectangle, (-10, -20) to (70, 10). This also shows that a change to an ancestor of the target counts as a move, even though the marker's own local values stay the same.

The second new test is about hits. The widget header promises that an anchored widget takes its rectangle before it is drawn or hit, but the widget-target test refreshes its moved card through `CollectDrawList` alone. If `Raycast` stopped updating anchors, a tap arriving between a move and the next draw would go to the old place. I anchor a cover to a card at x = -200, confirm a hit there, move the card to x = 200 and cast again without drawing. The new place must return the cover, the old place must return nothing, and the cover's rectangle must run from 150 to 250.

For the cover to take input it needs either a collider or a component that handles UI events. I use the fixture's `Recorder`, because it implements `IUIEventHandler` directly and brings no collider whose size would have to be considered. The card has neither, so it cannot be the object a cast returns, and the empty result at the old place means what it says. I don't assert that the rectangle is stale before the cast, since that would pin down laziness nobody depends on.

The outline checks are the weakest part. For `Outline` only the count of 4 is compared, so four copies at (2, 3) would pass although the text would get a shadow on one side only. The label documents the four copies as diagonal, so with the distance that the shadow check already uses I expect each of (2, 3), (-2, 3), (2, -3) and (-2, -3) exactly once. Counting each offset keeps the test independent of the order, which is not promised anywhere.

For `Outline8` the loop checks that each offset has x of 0 or ±2, y of 0 or ±3, and is not the origin. Eight copies of (2, 0) satisfy all of that today. There are exactly eight permitted offsets, so requiring each one to occur once forces the full ring without listing it. With eight copies of (2, 0) the new count is 8 instead of 1, and the test fails.

Counting uses `std::count`, which needs `<algorithm>`, and `Vector2` already compares with a tolerance suited to these values. I also include `<cmath>` and `<vector>` directly, since the test uses `std::fabs` and `std::vector` itself. The expectations rest on the documented contract of the headers; the one point I infer is that `Raycast` needs no panel above the cover, which its description supports by asking only for a root.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISystem.h"
@@ -48,12 +52,45 @@
     GameObject* scaled = Make("Scaled", &rootObject->transform());
     scaled->transform().SetLocalScale({2, 2, 1});
     UISprite* frame = Sprite("Frame", &scaled->transform(), 0, 0, 10, 10);
-    frame->SetAnchor(card->gameObject(), -10, -10, 10, 10);
-    ExpectRect(*frame, -10, -10, 210, 110);
-    EXPECT_EQ(frame->width, 110); // in its own units: half under the parent's scale of 2
+    for (UIPivot pivot : {UIPivot::Center, UIPivot::BottomLeft, UIPivot::TopRight}) {
+        SCOPED_TRACE(static_cast<int>(pivot));
+        frame->pivot = pivot;
+        frame->SetAnchor(card->gameObject(), -10, -10, 10, 10);
+        ExpectRect(*frame, -10, -10, 210, 110);
+        EXPECT_EQ(frame->width, 110); // in its own units: half under the parent's scale of 2
+        EXPECT_EQ(frame->height, 60);
+    }
     card->transform()->SetLocalPosition({0, 0, 0});
     engine.System<UISystem>().CollectDrawList();
     ExpectRect(*frame, -110, -60, 110, 60);
+}
+
+TEST_F(Anchors, ATargetWithoutAWidgetLendsItsPosition) {
+    GameObject* holder = Make("Holder", &rootObject->transform());
+    holder->transform().SetLocalPosition({100, 50, 0});
+    GameObject* marker = Make("Marker", &holder->transform());
+    marker->transform().SetLocalPosition({20, -10, 0});
+    UISprite* tag = Sprite("Tag", &rootObject->transform(), 0, 0, 10, 10);
+    tag->SetAnchor(marker, -30, -10, 50, 20);
+    ExpectRect(*tag, 90, 30, 170, 60); // round the marker at (120, 40)
+    EXPECT_EQ(tag->width, 80);
+    EXPECT_EQ(tag->height, 30);
+    holder->transform().SetLocalPosition({0, 0, 0}); // moves the marker with it
+    engine.System<UISystem>().CollectDrawList();
+    ExpectRect(*tag, -10, -20, 70, 10);
+}
+
+TEST_F(Anchors, AHitFindsTheWidgetWhereItsTargetIsNow) {
+    UISprite* card = Sprite("Card", &rootObject->transform(), -200, 0, 100, 60);
+    UISprite* cover = Sprite("Cover", &rootObject->transform(), 0, 0, 10, 10, 1);
+    cover->gameObject()->AddComponent<ui_test::Recorder>(); // takes input
+    cover->SetAnchor(card->gameObject(), 0, 0, 0, 0);
+    UISystem& ui = engine.System<UISystem>();
+    EXPECT_EQ(ui.Raycast(At(-200, 0)), cover->gameObject());
+    card->transform()->SetLocalPosition({200, 0, 0}); // nothing is drawn before the next hit
+    EXPECT_EQ(ui.Raycast(At(200, 0)), cover->gameObject());
+    EXPECT_EQ(ui.Raycast(At(-200, 0)), nullptr);
+    ExpectRect(*cover, 150, -30, 250, 30);
 }
 
 TEST(LabelEffect, ShadowAndOutlinesPlaceTheirCopiesAtTheDistance) {
@@ -63,7 +100,10 @@
     label.effectStyle = UILabelEffect::Shadow;
     EXPECT_EQ(label.EffectOffsets(), (std::vector<Vector2>{{2, -3}})); // right and down
     label.effectStyle = UILabelEffect::Outline;
-    EXPECT_EQ(label.EffectOffsets().size(), 4u);
+    std::vector<Vector2> four = label.EffectOffsets();
+    EXPECT_EQ(four.size(), 4u);
+    for (Vector2 o : {Vector2{2, 3}, Vector2{-2, 3}, Vector2{2, -3}, Vector2{-2, -3}})
+        EXPECT_EQ(std::count(four.begin(), four.end(), o), 1);
     label.effectStyle = UILabelEffect::Outline8;
     std::vector<Vector2> eight = label.EffectOffsets();
     ASSERT_EQ(eight.size(), 8u);
@@ -71,6 +111,7 @@
         EXPECT_TRUE(std::fabs(o.x) == 2 || o.x == 0);
         EXPECT_TRUE(std::fabs(o.y) == 3 || o.y == 0);
         EXPECT_FALSE(o.x == 0 && o.y == 0);
+        EXPECT_EQ(std::count(eight.begin(), eight.end(), o), 1); // all different: the whole ring
     }
 }
 
